The customise page tests check that undo is offered after a placement changes while the page is open, but not that using it then restores the earlier placement. Nor do they cover closing and reopening the page with a moved element. Please cover both: undo should restore exactly the stored window preference found at the current opening. A wrong baseline would silently lose a player's layout.

The last check before the box tests runs `Pass()` and then expects `DLG_CUSTOMIZE_UNDO` to be enabled, and the test ends there. That proves the button is offered after a change made outside the page, but nobody clicks it at that point. The page is documented as undoing the changes since it opened, so two properties matter: the stored record comes back exactly, and "since it opened" means the current opening and not an earlier one.

I want one test that follows a single element through two openings. In the first, the preference moves by 40 while the page is open, and undo must return the initial record. Then the same move is made again and left in place while the page is destroyed and opened once more. Now the moved record is the baseline, so undo must start disabled. Restoring defaults and then undoing must give the moved record back. Restoring defaults in between is what makes this meaningful, because it gives undo something to reverse and separates the two candidate baselines.

Take a record with `a` = 100 and `c` = 300 as an example. The move stores 140 and 340. If undo put back 120 and 320, the closing check of the existing test would not notice, since it only looks at the button; the new comparison with the initial record fails. If the page kept its baseline from the first opening, undo would be enabled right after reopening and would lead back to 100 and 300; the new test expects it disabled, and expects 140 and 340 after defaults and undo.

`PrefIsWindowDefault` alone is too weak for this, because a false answer says only that the record differs from the default, not which record it is. I prefer a small helper that returns the flags and the four coordinates as a vector, since `EXPECT_EQ` can then compare whole records and print them on failure. `PrefWindow` declares no equality operator, and a boolean helper would hide which field is wrong. The flags are small bit values, so they convert to float without loss. I read the moved record back after the preference is set instead of assuming that the setter stores its argument verbatim, and an `EXPECT_NE` makes sure the move really changed something. Exact float comparison is right here because undo should store a saved record, not recompute it.

Only the tests need to change. The remaining assumption is that the page takes its baseline each time it is created, which its description implies. I leave visibility changes out of this case: the new test moves an element and never hides one, so it makes no claim about how undo treats an element hidden while the page is open.

@@ -68,6 +68,12 @@
         w.a += dx;
         w.c += dx;
         return w;
+    }
+    // The preference's stored record as one comparable list: the flags, then a to d.
+    static std::vector<float> Stored(u32 pref) {
+        PrefWindow w{};
+        PrefGetWindow(pref, &w);
+        return {(float)w.flags, w.a, w.b, w.c, w.d};
     }
     FrameId m_page = 0;
 };
@@ -135,6 +141,35 @@
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
 }
 
+// Undo puts back exactly the record that this opening of the page found: a move left in place
+// when the page closed is what the next opening returns to.
+TEST_F(DlgCustomizeTest, UndoReturnsToTheRecordOfThisOpening) {
+    Open();
+    OpenPage();
+    const u32 pref = Query().prefs[0];
+    const std::vector<float> initial = Stored(pref);
+    const PrefWindow w = Moved(pref, 40);
+    PrefSetWindow(pref, &w);
+    Pass();
+    const std::vector<float> moved = Stored(pref);
+    EXPECT_NE(moved, initial);
+    Click(DLG_CUSTOMIZE_UNDO);
+    EXPECT_EQ(Stored(pref), initial);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+
+    PrefSetWindow(pref, &w);
+    Pass();
+    FrameDestroy(m_page);
+    Pass();
+    OpenPage();
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+    Click(DLG_CUSTOMIZE_DEFAULTS);
+    EXPECT_TRUE(PrefIsWindowDefault(pref));
+    Click(DLG_CUSTOMIZE_UNDO);
+    EXPECT_EQ(Stored(pref), moved);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+}
+
 // The boxes: one for each element the view shows that may be hidden, checked while it is
 // visible; a click sets the preference, a change of the preference sets the box.
 TEST_F(DlgCustomizeTest, BoxesFollowTheirWindowPreferences) {
